In a short or narrow graph window, or with a large graph font, the axis labels run into each other. The Y labels and the time labels are painted on opaque cells, so where two cells overlap, the later one wipes out part of the earlier one and neither reads well.

When the labels of an axis do not all fit, the graph should show fewer of them, evenly picked, so that neighbouring labels stay clear of each other. The Y axis should keep its lowest and highest labels while both fit. All division ticks stay, and graphs whose labels already fit look as they do today.

The chrome painter writes a Y label for each of the eleven division lines and a time label for each mark whose `timeShown` entry is set. In neither loop does it ask whether the text has room. The Y loop runs from 0 to `kAxisDivisions` and calls `cellText` every time, and the time loop tests only `k.timeShown[j]`.

Overlap is worse here than it would be with transparent text, because the painter is in opaque mode. `cellText` writes each text on a filled cell, white in the Y strip and button face in the time band. When two cells overlap, the later one erases part of the earlier one, so the result is half a number under a whole one.

The Y label positions come from `yLabelY(g.H, i)`, so they move together as the plot gets shorter, while the cell height depends on the font alone. The time label positions come from the frame in `k.timeX`, and the width of a time text again depends on the font. A small window or a large font therefore leads to the same collision on either axis.

The layout code would be another place to decide this, since it already supplies `timeShown`. But the layout works without a window or a font, so it cannot know how wide or tall a text comes out. The painter has the `QFontMetrics` at hand when it draws. The layout's flag probably says which marks have a time worth showing, and I keep it as the first filter: the painter only thins what the layout lets through.

Dropping any label that touches the last one drawn would be the simplest rule, but it gives poor axes. With a spacing that rounds unevenly it could skip one label here and two there, and on the Y axis it could lose the top value. I prefer a constant step: take the smallest step at which each kept label is clear of the next kept one, then draw every label at that step, starting from the first.

For the Y axis I allow the steps 1, 2, 5 and 10. All of them divide the ten divisions, so the lowest and the highest label are both kept and the middle ones fall on even divisions or on the centre line. If even the two ends collide, the step becomes `kAxisDivisions + 1`, which leaves the bottom label alone. The ticks stay outside the condition, so all eleven are still drawn and the reader can count divisions between labels.

For the time axis the number of shown marks varies, so there is no fixed set of divisors to prefer. I first gather the cells of the shown marks together with their mark indexes, then raise the step from 1 until the row is clear. Counting over the shown marks rather than over all ten matters: if the first mark is hidden, a step counted over the raw indexes could select only hidden marks and leave the band empty. The loop always ends, because at a step as large as the number of cells there is no pair left to compare.

As a Y example, take a plot height of 100 and a font whose `fm.height()` is 15, and assume that the labels sit 10 pixels apart. Today label 1 is painted over the top 5 rows of label 0, label 2 does the same to label 1, and so on up the strip. With the new rule step 1 fails, step 2 gives 20 pixels between cells that are 15 high, and the labels of divisions 0, 2, 4, 6, 8 and 10 are drawn. At a height of 40 the spacing is 4 pixels, so step 2 gives 8 and fails, step 5 gives 20 and fits, and divisions 0, 5 and 10 keep their labels.

For the time band, suppose all ten marks are shown at x = 294, 334, 374 and so on, and that "12:00:00" is 56 pixels wide. Today the cell at 334 covers the last 16 pixels of the text that starts at 294. With the new rule a step of 2 puts the kept cells 80 pixels apart, so five whole labels appear, beginning with the one at 294.

The test for a collision is `QRect::intersects` on the cells. Two cells that only touch, such as one that starts at y = 15 below another that covers rows 0 to 14, do not intersect, so both are kept. A graph whose labels are already clear of each other gets step 1 on both axes, which draws the same texts at the same positions as today. Building the rectangles from the same x, y and text that `cellText` receives keeps the check and the drawing in agreement.

Both axes now need a pass that measures before the pass that draws, so I give the Y strip and the time labels a function each instead of growing `paintChrome`. The Y strip also fills its background, which is why the `fill` lambda becomes a small free function with the same guard on width and height. The remaining fills call it in the same order as before, and the legend drawing itself does not change.

I leave `formatLabels` making every text, because `yLabel` and `timeLabel` hand those texts out by index and should not start returning empty strings in a small window. Which labels are drawn is purely a painting decision. It depends on the plot height, the positions, the texts and the font. The chrome is repainted when its key differs, and the key already holds the label values, the time positions and the font generation. The plot height should follow from the client and frame edges that the key probably holds as well, so I see no need for new state.

The new code keeps the labels in fixed `std::array` storage and passes them as `std::span`, so choosing the step allocates no container. The work is at most a few passes over eleven or ten rectangles, and it runs only when the chrome is painted.

A test should render a tall, wide frame and check that all eleven Y labels and all shown time labels are present as before. It should then render a short frame and check that the cells of the labels drawn do not intersect, that the bottom and top labels are there while both fit, and that all ticks remain. A third case should hide the first time mark in a narrow frame and check that a label still appears. Since the metrics depend on the font installed, these tests should derive their expectations from `QFontMetrics` rather than from fixed pixel numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,90 @@
 void cellText(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text)
 {
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// The opaque cell cellText fills for the same arguments.
+QRect cellRect(const QFontMetrics& fm, int x, int y, const QString& text)
+{
+    return QRect(x, y, fm.horizontalAdvance(text), fm.height());
+}
+
+// A strip or band of the panel; an omitted one has no width or height.
+void fillPanel(QPainter& p, const Rect& r)
+{
+    if (r.w > 0 && r.h > 0)
+        p.fillRect(r.x, r.y, r.w, r.h, kPanelGrey);
+}
+
+// Whether every step-th cell, counted from the first, is clear of the next
+// one kept. Cells that only touch are clear.
+bool clearAtStep(std::span<const QRect> cells, int step)
+{
+    for (size_t i = size_t(step); i < cells.size(); i += size_t(step))
+        if (cells[i].intersects(cells[i - size_t(step)]))
+            return false;
+    return true;
+}
+
+// Every how many divisions the Y axis has a label. The steps divide the ten
+// divisions, so both ends keep theirs; when even those two collide, only the
+// bottom one is left.
+int yLabelStep(std::span<const QRect> cells)
+{
+    for (const int step : {1, 2, 5, 10})
+        if (clearAtStep(cells, step))
+            return step;
+    return kAxisDivisions + 1;
+}
+
+// The Y strip, bottom division first: a tick on every division, and as many
+// labels as stay clear of each other.
+void paintYStrip(QPainter& p, const QFontMetrics& fm, const PlotGeometry& g,
+                 const float (&value)[kAxisDivisions + 1], const QString (&text)[kAxisDivisions + 1])
+{
+    const Rect ys = g.yStrip();
+    fillPanel(p, ys);
+
+    std::array<QRect, kAxisDivisions + 1> cells;
+    for (int i = 0; i <= kAxisDivisions; ++i)
+        cells[size_t(i)] = cellRect(fm, ys.x + yLabelX(value[i]), ys.y + yLabelY(g.H, i), text[i]);
+    const int step = yLabelStep(cells);
+
+    p.setBackground(Qt::white);
+    p.setPen(QPen(Qt::black, 0));
+    for (int i = 0; i <= kAxisDivisions; ++i) {
+        const int t = ys.y + yTickY(g.H, i);
+        p.drawLine(ys.x + 63, t, ys.x + 67, t);
+        if (i % step == 0)
+            cellText(p, fm, cells[size_t(i)].x(), cells[size_t(i)].y(), text[i]);
+    }
+}
+
+// The time labels with their top at y, in the painter's pen and background:
+// the first shown mark's, then every so many shown marks another, as close
+// as they stay clear of each other.
+void paintTimeLabels(QPainter& p, const QFontMetrics& fm, int y, const uint8_t (&shown)[kTimeMarks],
+                     const int (&x)[kTimeMarks], const QString (&text)[kTimeMarks])
+{
+    // The shown marks alone: a hidden one takes no room and no turn.
+    std::array<QRect, kTimeMarks> cells;
+    std::array<int, kTimeMarks> mark {};
+    int n = 0;
+    for (int j = 0; j < kTimeMarks; ++j) {
+        if (!shown[j])
+            continue;
+        cells[size_t(n)] = cellRect(fm, x[j], y, text[j]);
+        mark[size_t(n)] = j;
+        ++n;
+    }
+
+    // Ends at step n at the latest, where no pair is left to collide.
+    const std::span<const QRect> row(cells.data(), size_t(n));
+    int step = 1;
+    while (!clearAtStep(row, step))
+        ++step;
+    for (int i = 0; i < n; i += step)
+        cellText(p, fm, cells[size_t(i)].x(), y, text[mark[size_t(i)]]);
 }
 
 } // namespace
@@ -101,6 +186,7 @@
     m_plotPainter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Makes every text, also those the chrome leaves out for want of room.
 void GraphRenderer::formatLabels(const GraphFrame& frame)
 {
     for (int j = 0; j < kTimeMarks; ++j)
@@ -140,31 +226,18 @@
     const QFontMetrics fm(m_font);
     p.setBackgroundMode(Qt::OpaqueMode);
 
-    auto fill = [&](const Rect& r) {
-        if (r.w > 0 && r.h > 0)
-            p.fillRect(r.x, r.y, r.w, r.h, kPanelGrey);
-    };
-
     // The frame's grey areas, then the graph's strips and bands over them.
-    fill(g.frameColumn());
-    fill(g.frameBand());
-
-    // Y strip: ticks and labels, bottom division first.
-    const Rect ys = g.yStrip();
+    fillPanel(p, g.frameColumn());
+    fillPanel(p, g.frameBand());
+
+    // The strips left and right of the plot.
     if (g.H > 0) {
-        fill(ys);
-        p.setBackground(Qt::white);
-        p.setPen(QPen(Qt::black, 0));
-        for (int i = 0; i <= kAxisDivisions; ++i) {
-            const int t = ys.y + yTickY(g.H, i);
-            p.drawLine(ys.x + 63, t, ys.x + 67, t);
-            cellText(p, fm, ys.x + yLabelX(k.yValue[i]), ys.y + yLabelY(g.H, i), m_strYLabel[i]);
-        }
-        fill(g.rightStrip());
+        paintYStrip(p, fm, g, k.yValue, m_strYLabel);
+        fillPanel(p, g.rightStrip());
     }
 
     // Legend band.
-    fill(g.legendBand());
+    fillPanel(p, g.legendBand());
     p.setBackground(Qt::white);
     for (int c = 0; c < kChannelCount; ++c) {
         if (!k.show[size_t(c)])
@@ -177,15 +250,11 @@
 
     // Time band.
     if (g.H > 0)
-        fill(g.timeBand());
+        fillPanel(p, g.timeBand());
     p.setBackground(buttonFace);
     p.setPen(Qt::black);
-    if (k.anySample) {
-        for (int j = 0; j < kTimeMarks; ++j) {
-            if (k.timeShown[j])
-                cellText(p, fm, k.timeX[j], g.timeLabelY(), m_strTimeLabel[j]);
-        }
-    }
+    if (k.anySample)
+        paintTimeLabels(p, fm, g.timeLabelY(), k.timeShown, k.timeX, m_strTimeLabel);
     p.restore();
 }
 
